When the list of our own mappings cannot be taken in completely, because the process has too many of them or because /proc/self/maps cannot be opened or read to the end, the memory map cache still behaves as if another attempt might help. It can go through the whole file again for each page the crash reporter reads, and a partly read list can even pass for a full one. Such a list should be read once, answer "unknown", and be left alone until ForgetMemoryMap is called. What the read functions return must not change.

CacheValid carries two meanings at once. LookUp takes false as "this table cannot answer", while CachedAnswer takes the same false as "this table has not been loaded yet" and calls LoadRegions. The two agree before the first load and after ForgetMemoryMap. They disagree when a load has run and ended without a usable table, because nothing then records that the attempt was already made.

The clearest case is a process with more mappings than MaxRegions. LoadRegions fills the table, RegionCount stops at MaxRegions, and the final condition RegionCount < MaxRegions leaves CacheValid false. The next call of CachedAnswer sees !CacheValid and opens, reads and parses /proc/self/maps again, with the same outcome. If CachedAnswer is asked 256 times, once for each 4096-byte page of a 1 MiB range, the present lines make 256 full passes over the file and return Unknown 256 times. A failed open follows the same path, except that each attempt costs only the open call. Since this code runs inside a crash reporter, the process is already in trouble and the extra work comes at the worst moment.

The opposite mistake is also present. The read loop leaves on n <= 0, so an error in the middle of the file looks the same as its end. If read fails after 300 mappings have been stored, 300 is above zero and well below MaxRegions, so CacheValid becomes true. LookUp then reports Unmapped for an address in a later mapping that does exist. A line that fills the whole 8192-byte buffer has a similar effect: used is set to 0, the mapping is lost, and the next read continues in the middle of that line as though a new one began there. The table is still declared valid although it has a hole.

I want the state to say what is really known, so I replace the flag with three values: Stale, Complete and Incomplete. Only Stale makes CachedAnswer load on its own, and only Complete lets LookUp search the table. Incomplete means that the load was tried and the table must not be trusted, so the answer is Unknown without another pass. A second bool beside CacheValid would also work, but it would permit combinations that mean nothing, and every function that touches the cache would have to keep the pair consistent.

LoadRegions sets Incomplete first and moves to Complete only when read returns 0 and at least one region was stored. That way the early return after a failed open, a read error and a table that fills up all end in the right state without separate handling. Once the table is full or a line fills the buffer, reading on cannot make the table complete, so the loop stops there. A process with exactly MaxRegions mappings remains without a usable table, as today, because the loop breaks before it sees the end of the file.

Raising MaxRegions would only move the threshold, and it would do nothing for a failed open or a broken read. Retrying after a certain number of calls would add a counter for little gain, since Unknown is a safe answer: it only means that the table has no opinion. The explicit reload argument still forces a load. Its caller probably uses it only after an Unmapped answer, which now comes only from a complete table.

One consequence is that a temporary failure, such as running out of file descriptors, now leaves the cache unused until ForgetMemoryMap puts it back to Stale. I accept that, because the hooking code already calls ForgetMemoryMap, and the bytes themselves are fetched with process_vm_readv whatever the cache says. ForgetMemoryMap still returns early when another thread holds CacheBusy, and I leave that as it is.

In the 1 MiB example the new lines make one pass, which stops when the table is full, and the remaining 255 calls return Unknown at once. In the example with 300 mappings, the state is Incomplete and the later address gets Unknown instead of Unmapped. A test can create more small mappings than MaxRegions, with alternating protections so that the kernel does not merge them, and check that ReadableBytes and SafeRead still give the same counts. The number of passes is harder to pin down from outside, so tracing the open calls is probably the practical way to confirm it.

@@ -22,7 +22,12 @@
 
 TRegion Regions[MaxRegions];
 int RegionCount = 0;
-bool CacheValid = false;
+// Stale: the mappings have to be read before the next answer.
+// Complete: the table holds every mapping there was when it was read.
+// Incomplete: they were read, but the table lacks some of them. It answers
+// "unknown" until it is forgotten; reading again would hardly end better.
+enum class TCacheState { Stale, Complete, Incomplete };
+TCacheState CacheState = TCacheState::Stale;
 std::atomic_flag CacheBusy = ATOMIC_FLAG_INIT;
 
 uintptr_t ParseHex(const char*& p) {
@@ -38,17 +43,22 @@
   }
 }
 
-// Reads /proc/self/maps line by line through a fixed buffer.
+// Reads /proc/self/maps line by line through a fixed buffer. The cache is
+// complete only when the end of the file was reached with every line stored.
 void LoadRegions() {
   RegionCount = 0;
-  CacheValid = false;
+  CacheState = TCacheState::Incomplete;
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   char buffer[8192];
   size_t used = 0;
+  bool reachedEnd = false;
   for (;;) {
     const ssize_t n = ::read(fd, buffer + used, sizeof buffer - used);
-    if (n <= 0) break;
+    if (n <= 0) {
+      reachedEnd = n == 0;  // an error leaves the rest of the file unread
+      break;
+    }
     used += size_t(n);
     size_t lineStart = 0;
     for (size_t i = 0; i < used; ++i) {
@@ -66,16 +76,17 @@
     }
     std::memmove(buffer, buffer + lineStart, used - lineStart);
     used -= lineStart;
-    if (used == sizeof buffer) used = 0;  // an absurd line: drop it
+    // A full table or an absurd line: reading on cannot make it complete.
+    if (RegionCount == MaxRegions || used == sizeof buffer) break;
   }
   ::close(fd);
-  CacheValid = RegionCount > 0 && RegionCount < MaxRegions;
+  if (reachedEnd && RegionCount > 0) CacheState = TCacheState::Complete;
 }
 
 enum class TCacheAnswer { Unknown, Unmapped, Mapped };
 
 TCacheAnswer LookUp(uintptr_t address) {
-  if (!CacheValid) return TCacheAnswer::Unknown;
+  if (CacheState != TCacheState::Complete) return TCacheAnswer::Unknown;
   int lo = 0, hi = RegionCount - 1;
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
@@ -91,9 +102,11 @@
 
 // The cache's view of an address. A mapping made after the cache was read
 // is unknown to it, so "unmapped" is only a hint that the caller confirms.
+// An incomplete table is not read again unless the caller asks for it: each
+// answer would cost a pass over all mappings and still be "unknown".
 TCacheAnswer CachedAnswer(uintptr_t address, bool reload) {
   if (CacheBusy.test_and_set(std::memory_order_acquire)) return TCacheAnswer::Unknown;
-  if (reload || !CacheValid) LoadRegions();
+  if (reload || CacheState == TCacheState::Stale) LoadRegions();
   const TCacheAnswer answer = LookUp(address);
   CacheBusy.clear(std::memory_order_release);
   return answer;
@@ -164,7 +177,7 @@
 
 void ForgetMemoryMap() {
   if (CacheBusy.test_and_set(std::memory_order_acquire)) return;
-  CacheValid = false;
+  CacheState = TCacheState::Stale;
   CacheBusy.clear(std::memory_order_release);
 }
 
